Values on the detail page can only be read, so an operator has to retype a version or location, even when the label cuts it short. Let the operator copy each shown value from its context menu, in full and with its unit.

In addRow every value ends up in an ElidedLabel, and nothing there lets the text leave the page. The label gets a minimum room from roomFor(p.formatType), an object name and an alignment, but no action and no context menu policy. ElidedLabel cuts a text that does not fit and offers the rest as a tool tip, which can be read but not copied. The values one most wants to pass on exactly, such as long device texts, are therefore the most awkward ones to take down.

The smallest thing that solves this is a "Copy" action on each value label, shown through Qt::ActionsContextMenu. Setting Qt::TextSelectableByMouse looks simpler, but ElidedLabel paints its cut text itself, so a selection would probably not be drawn properly, and dragging over shortened text is a poor way to get the whole. The action copies value->text(), which ElidedLabel documents as the full text. It must read text() when it is triggered, because RefreshRateInfo replaces the text with each snapshot and a string captured in addRow would stay at the placeholder.

Take a location of "Building 3, basement" in a narrow column. Today a right click on the label offers nothing of its own. With the action, "Copy" puts the complete "Building 3, basement" on the clipboard, whatever part is painted. A row with placeholder "-" and unit "V" starts as "- V", and copying before the first refresh gives exactly that, which is honest about what is on screen.

The label is both parent of the action and context object of the connection, so nothing needs separate cleanup. One visible side effect is that a right click on a value no longer passes to a parent widget; whether a host relies on that still has to be checked. "Copy" goes through RateInfoForm::tr and appears in English until translators supply it. A test should trigger the label's action after a refresh and compare the clipboard with text(), then refresh again and repeat, to pin down that the current value is copied.

@@ -14,7 +14,10 @@
 #include "ui_rateinfoform.h"
 #include "valuetext.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -330,6 +333,17 @@
     return title;
 }
 
+// Gives a value label a context menu that copies it. The label may cut its text on screen, so the
+// full text() is taken, and only when the action is chosen: each snapshot replaces it.
+void addCopyAction(QLabel* value)
+{
+    auto* copy = new QAction(RateInfoForm::tr("Copy"), value);
+    QObject::connect(copy, &QAction::triggered, value,
+                     [value] { QGuiApplication::clipboard()->setText(value->text()); });
+    value->addAction(copy);
+    value->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Returns the label of the value.
 QLabel* addRow(QGridLayout* grid, int row, const ParameterInformation& p)
 {
@@ -342,6 +356,7 @@
         roomFor(p.formatType), body);
     value->setObjectName(QStringLiteral("PanalBodyKeyValue"));
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    addCopyAction(value);
     grid->addWidget(name, row, NameColumn);
     grid->addWidget(value, row, ValueColumn);
     return value;
